The Nearest view tests repeat themselves in ways that hide what they check. The miles from a place to an airport are worked out in two spots, the step number is put in front of three failure messages by hand, and the row menu sequence is written out twice. Filling in the Options dialog sits in a deeply nested lambda inside the test for the chosen place. Please tidy this so that each test reads as the pilot's steps and each of these routines is written once. Every present check, tolerance, typed value and failure text must stay as it is.

These tests check the right things, but some of the mechanics are spelled out more than once or nested so deeply that the pilot's steps are hard to follow. There are four cases: the distance from a place to an airport, the wording of failures during the replay, the Options dialog, and the menu on a list row. None of them is a fault in the program, so the work is purely a matter of structure. The tests must demand the same things afterwards.

The distance comes first, because a slip there would be the hardest to notice. `NearestByScan` calls `MilesBetween` with `a.header.latitude / 3600.0` and `a.header.longitude / 3600.0`, and the replay test does the same for the airport it names `first`. The divisor 3600.0 converts the stored header values to degrees. If one of the two spots changed and the other did not, the expected order and the expected distance would rest on different positions.

I put that conversion into `MilesToAirport`, which takes the place and an `Airport`. It still calls `MilesBetween`, which matters because that function uses the spherical law of cosines as a reference apart from the program's own haversine. Using a distance from the program instead would be shorter, but the test would then partly check the program against itself. The operands and their order do not change, so both callers get the same numbers as now.

I considered having `NearestByScan` return the distances along with the identifiers, so that the replay test need not read the first airport again. That would turn a plain comparison of two `QStringList` values into an extraction followed by a comparison. The second read also goes through `ReadAirport` by identifier, which is a slightly different path from the scan. Sharing only the arithmetic is the smaller step and keeps that read.

In the replay callback, three failure messages each begin with `step %1: ` and each pass `step` by hand. The numbering of the other placeholders depends on that prefix, so the distance message has to use `%2` and `%3` for its own two values. A small local lambda, `fail`, can add the prefix and append to `failures`. Each check then states only what is wrong with the view.

I keep `fail` inside the callback, because it needs both `step` and `failures` and nothing else in the file has use for it. Moving the whole set of checks into a free function would also be possible, but it would mostly relocate code that is used once. The order of the checks stays the same, and a failure still does not stop the later checks of that second. A broken run therefore reports just as much as it does today.

An example shows that the texts survive. Suppose that at step 120 the nearest airport is 9 miles away and the first row shows 9.2. The limit is 0.051, because 9 is below 9.95, and the difference of about 0.2 exceeds it. The present lines append `step 120: 9.2 nm shown, 9 nm`. The new lines build `9.2 nm shown, 9 nm` and `fail` puts `step 120: ` in front of it, which gives the same string.

The status check reads `view->status_label()->text()` twice, once to compare and once to report. I read it once into `status`, so the reported text is by construction the one that was compared. The condition stays at a ground speed of 30 or more, and the expected text is still built from `fix->ground_speed`. Below 30 knots the status line remains unchecked, exactly as now.

The Options dialog is the least readable part. The `fill` lambda contains a modal handler, which contains another `WhileModal` call with its own two lambdas. Pressing "OK" on a message box is written there twice, and the choice between the header button and the button row sits between the typing and the click. As a file-level function, `FillOptions`, it leaves the test with two short calls that differ only in the wind direction.

Within `FillOptions`, one lambda, `press_ok`, serves both the case where the modal widget is not the options dialog and the message box that may follow OK. Finding the button moves to `OptionsOkButton`, with the same rule: `header_ok()` when it exists and is visible, otherwise the child named `okButton`. The picture is still saved before the button is chosen and clicked. The sequence that the dialog goes through is therefore unchanged.

The two calls show the values clearly. With direction `400` and speed `10`, the dialog also receives `ksea` and `3000`, any message box is answered, and a dialog that is still visible is rejected, after which `Nearest.From` must be empty. With `160` and `10` the same steps run and the setting must be `KSEA`. Today the fixed values reach the dialog through the nested lambda, and afterwards they reach it through `FillOptions`, so both comparisons receive the same input.

The row menu is handled by `OpenRowMenu` followed by the same four steps in two places: check the menu, find the item, click it, and process events. I replace this with `ChooseFromRowMenu`, which does the whole sequence and returns whether it could. The test wraps it in `QVERIFY`, so a row that is not found or a menu that does not open still fails at that step. Returning the new view instead would blur a missing menu with a wrong view, so the casts to `CAirportView` and `CPlanningView` stay in the test.

One edge becomes a little stricter. At present the result of `MenuItem` goes straight into `ClickMenuItem`, although `MenuItem` returns a null pointer when no item has the text. The new function returns false in that case, so the test stops at the choice of the item rather than passing a null action on. When the item exists, as the present test requires in order to reach the next view, the steps are the same. The function also does not touch `view` after the click, since switching views probably destroys the old one.

No new test is needed, because these are the tests, and the three window sizes already run the dialog and the menu through each screen shape. What has to be confirmed is that both tests still build and pass. It is also worth breaking an expectation briefly by hand to see that a replay failure still starts with its step number. The helpers stay in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// The miles from a place (degrees, west positive) to an airport, by the tests' own reference.
+double MilesToAirport(double lat, double lon, const Airport& a) {
+  return MilesBetween(lat, lon, a.header.latitude / 3600.0, a.header.longitude / 3600.0);
+}
+
 // The airports of the open file nearest a place (degrees, west positive), nearest first.
 QStringList NearestByScan(const AirportFile& file, double lat, double lon, int count) {
   std::vector<std::pair<double, QString>> all;
   for (size_t i = 0; i < file.airport_count(); ++i) {
     Airport a;
     if (file.ReadAirportAt(i, &a) == 0) continue;
-    all.emplace_back(MilesBetween(lat, lon, a.header.latitude / 3600.0, a.header.longitude / 3600.0),
-                     QString::fromStdString(a.ident()));
+    all.emplace_back(MilesToAirport(lat, lon, a), QString::fromStdString(a.ident()));
   }
   std::sort(all.begin(), all.end());
   QStringList idents;
@@ -47,9 +51,42 @@
   return qobject_cast<CNearestView*>(t.app().frame()->current_view());
 }
 
-QMenu* OpenRowMenu(CNearestView* view, const QString& ident) {
-  if (!TapListRow(view->list(), 0, ident)) return nullptr;
-  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// Taps the row of an airport and chooses the item with this text from the menu that opens; false
+// when the row, the menu or the item is missing.
+bool ChooseFromRowMenu(CNearestView* view, const QString& ident, const QString& text) {
+  if (!TapListRow(view->list(), 0, ident)) return false;
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QAction* item = menu ? MenuItem(menu, text) : nullptr;
+  if (!item) return false;
+  ClickMenuItem(menu, item);
+  QApplication::processEvents();
+  return true;
+}
+
+// The dialog's OK: in the header on a square screen, else in the button row.
+QPushButton* OptionsOkButton(CNearestOptionsDialog* d) {
+  QPushButton* header = d->header_ok();
+  if (header && header->isVisible()) return header;
+  return d->findChild<QPushButton*>(QStringLiteral("okButton"));
+}
+
+// Opens Options, types this wind, KSEA as the place and a 3,000 ft runway, and presses OK. A
+// message box is answered "OK"; a dialog that stays open after it is cancelled.
+void FillOptions(CNearestView* view, const QString& wind_direction, const QString& wind_speed) {
+  const auto press_ok = [](QWidget* box) { PressMessageButton(box, QStringLiteral("OK")); };
+  const auto fill = [&](QWidget* modal) {
+    auto* d = qobject_cast<CNearestOptionsDialog*>(modal);
+    if (!d) return press_ok(modal);
+    ClickAndType(d->wind_direction_field(), wind_direction);
+    ClickAndType(d->wind_speed_field(), wind_speed);
+    ClickAndType(d->from_field(), QStringLiteral("ksea"));
+    ClickAndType(d->runway_field(), QStringLiteral("3000"));
+    SaveShot(d, QStringLiteral("nearest_options_") + QTest::currentDataTag());
+    QPushButton* ok = OptionsOkButton(d);
+    WhileModal([&] { QTest::mouseClick(ok, Qt::LeftButton); }, press_ok);
+    if (d->isVisible()) d->reject();
+  };
+  WhileModal([&] { QTest::mouseClick(view->from_button(), Qt::LeftButton); }, fill);
 }
 
 }  // namespace
@@ -80,19 +117,20 @@
       const QStringList expected =
           NearestByScan(t.app().nav_data().file(), fix->latitude, fix->longitude, 20);
       const QStringList shown = ListColumn(view->list(), 0);
-      if (shown != expected) failures << QStringLiteral("step %1: %2").arg(step).arg(shown.join(' '));
+      const auto fail = [&](const QString& what) {
+        failures << QStringLiteral("step %1: ").arg(step) + what;
+      };
+      if (shown != expected) fail(shown.join(' '));
       Airport first;
       t.app().nav_data().file().ReadAirport(expected.first().toStdString(), &first);
-      const double miles = MilesBetween(fix->latitude, fix->longitude,
-                                        first.header.latitude / 3600.0,
-                                        first.header.longitude / 3600.0);
+      const double miles = MilesToAirport(fix->latitude, fix->longitude, first);
       const double shown_miles = view->list()->topLevelItem(0)->text(2).toDouble();
       if (std::abs(shown_miles - miles) > (miles < 9.95 ? 0.051 : 0.51))
-        failures << QStringLiteral("step %1: %2 nm shown, %3 nm").arg(step).arg(shown_miles).arg(miles);
+        fail(QStringLiteral("%1 nm shown, %2 nm").arg(shown_miles).arg(miles));
       // In flight the times are at the ground speed.
       const QString gs = QStringLiteral("GPS fix · GS %1 kt").arg(fix->ground_speed);
-      if (fix->ground_speed >= 30 && view->status_label()->text() != gs)
-        failures << QStringLiteral("step %1: status %2").arg(step).arg(view->status_label()->text());
+      const QString status = view->status_label()->text();
+      if (fix->ground_speed >= 30 && status != gs) fail(QStringLiteral("status ") + status);
       if (fix->ground_speed > 100 && checked % 5 == 0) SaveShot(t.app().frame(), QStringLiteral("nearest_replay"));
       ++checked;
     });
@@ -125,28 +163,9 @@
     QCOMPARE(t.app().frame()->current_command(), int(ID_VIEW_NEAREST));
     QCOMPARE(view->list()->topLevelItemCount(), 0);
 
-    auto fill = [&](const QString& dir, const QString& speed) {
-      return WhileModal([&] { QTest::mouseClick(view->from_button(), Qt::LeftButton); },
-                        [&](QWidget* m) {
-                          auto* d = qobject_cast<CNearestOptionsDialog*>(m);
-                          if (!d) return PressMessageButton(m, QStringLiteral("OK"));
-                          ClickAndType(d->wind_direction_field(), dir);
-                          ClickAndType(d->wind_speed_field(), speed);
-                          ClickAndType(d->from_field(), QStringLiteral("ksea"));
-                          ClickAndType(d->runway_field(), QStringLiteral("3000"));
-                          SaveShot(d, QStringLiteral("nearest_options_") + QTest::currentDataTag());
-                          // OK: in the header on a square screen, else in the button row.
-                          QPushButton* ok = d->header_ok() && d->header_ok()->isVisible()
-                                                ? d->header_ok()
-                                                : d->findChild<QPushButton*>(QStringLiteral("okButton"));
-                          WhileModal([&] { QTest::mouseClick(ok, Qt::LeftButton); },
-                                     [&](QWidget* box) { PressMessageButton(box, QStringLiteral("OK")); });
-                          if (d->isVisible()) d->reject();
-                        });
-    };
-    fill(QStringLiteral("400"), QStringLiteral("10"));
+    FillOptions(view, QStringLiteral("400"), QStringLiteral("10"));
     QCOMPARE(t.app().store().GetString("Nearest.From", ""), std::string());  // refused: nothing kept
-    fill(QStringLiteral("160"), QStringLiteral("10"));
+    FillOptions(view, QStringLiteral("160"), QStringLiteral("10"));
     QCOMPARE(t.app().store().GetString("Nearest.From", ""), std::string("KSEA"));
     QVERIFY2(view->status_label()->text().startsWith(QStringLiteral("No fix: from KSEA")),
              qPrintable(view->status_label()->text()));
@@ -164,10 +183,7 @@
     QCOMPARE(t.app().frame()->size(), size);
 
     // A tap on the second row: "Airport Directory" shows it there.
-    QMenu* menu = OpenRowMenu(view, idents[1]);
-    QVERIFY(menu);
-    ClickMenuItem(menu, MenuItem(menu, QStringLiteral("Airport Directory")));
-    QApplication::processEvents();
+    QVERIFY(ChooseFromRowMenu(view, idents[1], QStringLiteral("Airport Directory")));
     auto* directory = qobject_cast<CAirportView*>(t.app().frame()->current_view());
     QVERIFY(directory);
     QCOMPARE(QString::fromStdString(t.app().nav_data().current_airport().ident()), idents[1]);
@@ -175,10 +191,7 @@
     // Back with F6; the first row direct: a plan from the present position.
     view = PressNearestKey(t);
     QVERIFY(view);
-    menu = OpenRowMenu(view, idents[1]);
-    QVERIFY(menu);
-    ClickMenuItem(menu, MenuItem(menu, QStringLiteral("Direct to ") + idents[1]));
-    QApplication::processEvents();
+    QVERIFY(ChooseFromRowMenu(view, idents[1], QStringLiteral("Direct to ") + idents[1]));
     auto* plan = qobject_cast<CPlanningView*>(t.app().frame()->current_view());
     QVERIFY(plan);
     QCOMPARE(plan->route_field()->text(), QStringLiteral("PPOS ") + idents[1]);
